The time a node may spend writing its flash after a flash command is derived from `NCPWriteFlashTimeout(ms)`, the setting that also governs how long the command itself waits. Allowing a slow node more writing time therefore lengthens the command's wait too, and the resulting limit is sixteen times the number entered. Please support a separate setting, `NCPFlashBusyTimeout(ms)`, that gives the writing time in plain milliseconds. When it is set, failing status reads should not carry the wait on past that time. Where it is missing, zero or negative, the limits should stay as they are today.

After a flash command, a node can report that it is writing its flash, and `flashCommand` then polls it until the write ends. The deadline for that polling is `giveUp`, computed as `started` plus `units` times `kPollsPerWaitUnit` times `kPollIntervalMs`. The units come from `flashWaitUnits`, which divides `NCPWriteFlashTimeout(ms)` into 5 ms steps. The present comment says openly that the node gets as long as the flash command itself may take.

That coupling is the weakness. How long to wait for a command reply depends on the quality of the link, while how long a flash write may last depends on the node. Someone who wants to give a slow node more time to write has only one number to raise, and raising it also stretches the wait for the command. On a link that is down, the operator then waits longer before learning that nothing was answered.

The number is also hard to choose. With `NCPWriteFlashTimeout(ms)` at 3000, `flashWaitUnits` gives 600, and 600 * 16 * 5 allows the node 48000 ms of writing. To allow 120000 ms today, the setting has to be 7500, which gives 1500 units, and the command's own wait grows with it. With the new setting I leave the first value at 3000 and enter 120000 in `NCPFlashBusyTimeout(ms)`. The units stay at 600 and the writing time is exactly 120000 ms.

I could reinterpret the existing setting as plain milliseconds, but every installation that has a value stored would then see its flash limit shrink by a factor of sixteen. An extra parameter on `flashCommand` would be the other route. The download already calls it with a failure limit as its last argument, and a parameter would only move the question to each caller, although the answer belongs to the installation. A setting read beside the deadline calculation fits the way the first timeout is handled, and the signature stays as it is.

The reading goes into a small helper, `flashBusyLimit`, which takes the units already computed. If the new setting is positive, it returns that value; otherwise it returns the units times `kMsPerWaitUnit`, which is the same product of 16 and 5 as before. `settingNumber` returns 0 for a missing value and for text without digits, so zero cannot be told apart from "not set". I treat zero and negative numbers as "not set", which is the safe reading, because a blank entry must not turn into a wait of no length.

A very large value needs care, since the limit is added to a monotonic clock reading and a number close to the top of the 64-bit range would overflow. I cap the setting at `kMaxFlashBusyMs`, the longest wait that the capped units could already produce, 83886080 ms. An entry of 100000000 therefore becomes 83886080, a little over 23 hours. This keeps one upper bound for both ways of arriving at the limit instead of inventing a second one.

The failed reads need a decision of their own. The comment beside `giveUp` says that a "still writing" answer ends the wait, while the branch for a failed `readByte` looks only at the number of consecutive failures. A run of failures can therefore carry the wait past the deadline until `failureLimit` is exceeded. That is tolerable for a limit derived from units, but surprising for one that somebody has entered in milliseconds. When the limit is configured, I also test the clock after a failed read and give up with the same -2.

I deliberately do not apply that test to the derived limit. With 0 units the deadline has already passed when polling starts, so the first failed read would end the wait at once, where today it is tolerated up to the failure limit. The `configured` flag exists to keep these two cases apart. The failure counter works as before in both, so a configured wait can still end early when too many reads fail in a row.

The configured time is not exact to the millisecond. The clock is tested after a read has returned, so a read in progress runs to its end, and a pause between polls may add a few milliseconds. If a read that finishes late brings a final status, I want that status returned, because the node has then really said how the write ended. Since the setting is read once, just before `started` is taken, a change to the file during a write has no effect on that write.

Tests should pin down the fallback first: with the new setting missing, zero or negative, 600 units still allow 48000 ms, and 0 units still tolerate a first failed read when the failure limit permits it. With a small positive value, a node that keeps saying "still writing" should give -2 even though the units would allow much longer. A node whose reads fail slowly should give -2 once the time is over, although the failure limit is not yet exceeded. The units passed to the command should be the same with and without the new setting.

@@ -3,8 +3,9 @@
  * what the link is waiting for. The read helpers fetch a reply through nipQuery into a local
  * buffer and unpack it; the write helpers pack their data and pass it to ncpCommand, directly or
  * through ncpCommandRetry. flashCommand goes further and polls the node until its flash write ends
- * or is given up. The current wait lives in the atomics waitKind_ and waitSinceMs_, which
- * currentWait reads as a snapshot.
+ * or is given up; how long the node may write is set by NCPFlashBusyTimeout(ms) or, without it,
+ * follows from the wait of the command. The current wait lives in the atomics waitKind_ and
+ * waitSinceMs_, which currentWait reads as a snapshot.
  */
 #include "link/LinkChannel.h"
 
@@ -33,6 +34,25 @@
 /// Between two "still writing" answers: a node that answers at once would otherwise be asked
 /// hundreds of times a second.
 constexpr int kFlashBusyPollPauseMs = 10;
+constexpr std::int64_t kMsPerWaitUnit = std::int64_t(kPollsPerWaitUnit) * kPollIntervalMs;
+/// The longest wait that the capped units can give, 83886080 ms; it caps the busy setting as well,
+/// so that adding it to the clock cannot overflow.
+constexpr std::int64_t kMaxFlashBusyMs = kMaxFlashWaitUnits * kMsPerWaitUnit;
+
+/// How long a node may go on writing its flash after a flash command.
+struct FlashBusyLimit {
+    std::int64_t ms;
+    /// The limit was set by the user; it then ends a run of failed status reads too.
+    bool configured;
+};
+
+FlashBusyLimit flashBusyLimit(int units) {
+    // Plain milliseconds, not divided into units: 120000 allows two minutes.
+    const long ms = platform::settingNumber("NCPFlashBusyTimeout(ms)");
+    if (ms > 0) return {std::min<std::int64_t>(ms, kMaxFlashBusyMs), true};
+    // Missing, zero or negative: the node gets as long as the flash command itself may take.
+    return {units * kMsPerWaitUnit, false};
+}
 
 } // namespace
 
@@ -40,7 +60,9 @@
     // The setting is divided into 5 ms units, rounding down: 3000 gives 600, while 4 gives 0 and
     // so no wait.
     const long ms = platform::settingNumber("NCPWriteFlashTimeout(ms)");
-    // A missing or negative value means no wait at all, never the default one.
+    // A missing or negative value means no wait at all, never the default one. The flash write that
+    // follows the command has a limit of its own, which falls back on these units; see
+    // flashBusyLimit.
     return ms > 0 ? static_cast<int>(std::min<long>(ms / kPollIntervalMs, kMaxFlashWaitUnits)) : 0;
 }
 
@@ -107,12 +129,13 @@
         return -1;
     }
     if (result != kStatusFlashWriting) return result;
-    // A node may keep saying "still writing" for ever; it gets as long as the flash command itself
-    // may take, and then the write counts as failed.
+    // A node may keep saying "still writing" for ever; it gets as long as the busy limit allows,
+    // and then the write counts as failed.
+    const FlashBusyLimit limit = flashBusyLimit(units);
     const std::int64_t started = platform::monotonicMs();
-    // 600 units allow 600 * 16 * 5 = 48000 ms. With 0 units the first "still writing" answer
-    // already ends the wait.
-    const std::int64_t giveUp = started + std::int64_t(units) * kPollsPerWaitUnit * kPollIntervalMs;
+    // Without a configured limit, 600 units allow 600 * 16 * 5 = 48000 ms, and with 0 units the
+    // first "still writing" answer already ends the wait.
+    const std::int64_t giveUp = started + limit.ms;
     waitSinceMs_ = started;
     waitKind_ = static_cast<int>(WaitKind::FlashWrite);
     int status = kFlashStillWriting;
@@ -126,7 +149,11 @@
             status = kFlashStillWriting;
             // Only consecutive failures count, since a good read resets the counter. A limit of 3
             // tolerates three and gives up on the fourth.
-            if (++failures > failureLimit) {
+            ++failures;
+            // A configured limit holds for failed reads as well. The derived one does not: with 0
+            // units it would end the wait on the first failure.
+            const bool overdue = limit.configured && platform::monotonicMs() >= giveUp;
+            if (failures > failureLimit || overdue) {
                 status = -2;
                 break;
             }
